The checks on a successfully loaded article are uneven. A returned block promises the decoded text followed by three zero bytes, yet some tests look at one or two of those zeros, the one for sixteen-bit ids looks only for a non-null pointer, and the clamped-length one compares just the text. Each successful load in these tests should be checked for its text and its full zero tail. Please also cover two untested cases: a good article through LoadArticleTelling, with and without its length, and the largest possible text, which must fit a caller's article buffer without overrunning it.

A successful load makes a promise about more than the text. The store's contract is a block of textLength + 3 bytes, the decoded bytes and then three zeros, so that a record walk over damaged data still ends inside the block. `kArticleTailBytes` holds that 3. A loader that got the text right but the tail wrong would be a real defect, and it would show only much later, in whatever code walks the records.

The present tests check this promise to different degrees. `DecodesTheResourceOfIdNumberPlus1000` compares the text and then looks at `article[length]` and `article[length + 1]`, which leaves the third zero unread, and its comment speaks of two zero bytes. The index article in the same test is compared over five bytes, so only one zero is covered. The test for ids taken as sixteen bits asserts a non-null pointer and frees the block. The clamped-length test compares three letters and stops there. Only the quiet load compares the text plus three zeros.

Concrete values show the gap. `kText` is 14 bytes long, so the tail lies at offsets 14, 15 and 16. Suppose a loader cleared only offsets 14 and 15 and left 0xEE at offset 16. The present lines read 0 at both offsets they look at and pass. Comparing 17 bytes against `kText` followed by three zeros fails on the last byte, which is the result I want.

The index article behaves the same way. The letter 'i' and a reference of distance 1 and length 3 give "iiii", and the present comparison covers those four letters and one zero. With the full tail it covers seven bytes, so a stray value in either of the last two is caught. The comment about the fifth byte being the terminator has to change along with the comparison.

I put the comparison into two small helpers. `TextAndTail` copies the given length plus `kArticleTailBytes` out of a block, and `WithTail` appends as many zeros to an expected text. Repeating `article[length + 2]` in each test would also work, but that kind of repetition makes it easy for the checks to drift apart. Taking the count from the store's constant also means that no test states its own idea of the tail. The strings are built with explicit lengths, so the zeros embedded in `kText` survive.

The length passed to `TextAndTail` is the length of the expected text and not the one the loader reports. In the first test the reported length is compared by an `EXPECT_EQ`, which lets the test run on after a mismatch. If the copy used a wrong reported length it could read past the block and turn a clear failure into a crash. With `kText.size()` the copy stays within the size the fixture's header asks for.

The sixteen-bit test gains more than a tail check. Number 65537 plus 1000 wraps to 1001, and the fixture map holds only that id, so a non-null result already suggests the right resource was found. Comparing the text settles it. The clamped-length fixture is the most interesting one for the tail, because it is built without a trailer. Its resource ends right after 'c', so the zeros after "abc" have to come from the load and cannot be copied from the resource.

`LoadArticleTelling` is the load that the reader itself uses, and it deserves a successful case of its own. It takes an optional pointer for the text length. The session keeps, for each pane, the decoded length and its zero tail as the bytes that may be read, so a wrong length here would matter. I expect the parameter to carry the same decoded length that `LoadArticleWithLength` reports, which its name and declaration support. One call passes the pointer and a second leaves it out, since the default is null, and neither may record a message.

The second missing case is size. The text length in a resource header is sixteen bits wide, so the largest text is 65535 bytes, and `kArticleBufferBytes` is defined as exactly 0xFFFF plus the tail. That is the one size at which a caller's buffer has no slack, and therefore the one at which an overrun by the decoder or by the tail would leave the buffer. The quiet test uses a 14-byte text, which lies far from that edge.

Building such an article is cheap. One literal 'i' followed by 6553 references of distance 1 and length 10 gives 65531 letters, and a final reference of length 4 brings the total to 65535. The packed stream is 1 + 13106 + 2 = 13109 bytes, well inside the sixteen-bit packed length. I append the tokens with `insert`, because calling `Cat` in the loop would copy the whole stream each time.

For the caller's buffer I allocate `kArticleBufferBytes` plus 16 guard bytes, all filled with 0xEE. After the load the text and tail must fill the first part exactly and the guard must still be 0xEE. The guard makes an overrun visible in an ordinary run, where a vector of the exact size would probably need a memory checker. The same article is also loaded through `LoadArticleWithLength`, so that the reported length is tested at its maximum and the store's own block is covered too.

The comparisons of the large text use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` could print two strings of 65538 characters. The guard comparison keeps `EXPECT_EQ`, as sixteen bytes are useful to see. Blocks returned by the store are released with `PlainFree`, while the vector owns the other buffer. The fixture already restores the message sink and the resource source after each test, so the new cases need no cleanup beyond that.

@@ -57,6 +57,16 @@
     "\x00\x00",
     14);
 
+// What a returned block must hold: the decoded bytes and the whole zero tail. The length given is
+// the expected one, so a wrong length from the loader cannot send the copy past the block.
+std::string TextAndTail(const uint8_t* article, size_t length) {
+    return std::string(reinterpret_cast<const char*>(article), length + kArticleTailBytes);
+}
+
+std::string WithTail(const std::string& text) {
+    return text + std::string(kArticleTailBytes, '\0');
+}
+
 TEST_F(LoadArticleTest, DecodesTheResourceOfIdNumberPlus1000) {
     UseResourceFixtures({{1001, MakeResource(kPacked, uint16_t(kText.size()))},
                          {32767, MakeResource(Cat({{'i'}, BackRef(1, 3)}), 4, 1, -1, -1)}});
@@ -65,20 +75,17 @@
     uint8_t* article = LoadArticleWithLength(1, &code, &length);
     ASSERT_NE(article, nullptr);
     EXPECT_EQ(length, kText.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(article), length), kText);
-    // Two zero bytes past the counted length belong to the block, so a record walk that runs off
+    // Three zero bytes past the counted length belong to the block, so a record walk that runs off
     // the text meets an end mark.
-    EXPECT_EQ(article[length], 0);
-    EXPECT_EQ(article[length + 1], 0);
+    EXPECT_EQ(TextAndTail(article, kText.size()), WithTail(kText));
     // Success does not write the code; a caller must test the pointer, not the code.
     EXPECT_EQ(code, 99);
     PlainFree(article);
 
     article = LoadArticle(kIndexArticleNumber, &code);
     ASSERT_NE(article, nullptr);
-    // 'i' and a reference of distance 1, length 3 make four letters; the fifth byte compared is
-    // the terminator after them.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(article), 5), std::string("iiii\0", 5));
+    // 'i' and a reference of distance 1, length 3 make four letters, and the tail follows them.
+    EXPECT_EQ(TextAndTail(article, 4), WithTail("iiii"));
     PlainFree(article);
     EXPECT_TRUE(Messages().empty());
 }
@@ -101,6 +108,7 @@
     // 65537 + 1000 is 66537, which wraps to 1001 in sixteen bits and so finds article 1.
     uint8_t* article = LoadArticle(65536 + 1, nullptr);
     ASSERT_NE(article, nullptr);
+    EXPECT_EQ(TextAndTail(article, kText.size()), WithTail(kText));
     PlainFree(article);
 }
 
@@ -172,7 +180,8 @@
     int code = 99;
     uint8_t* article = LoadArticle(1, &code);
     ASSERT_NE(article, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(article), 3), "abc");
+    // The resource ends with its packed bytes, so the zeros can only come from the load.
+    EXPECT_EQ(TextAndTail(article, 3), WithTail("abc"));
     PlainFree(article);
     EXPECT_TRUE(Messages().empty());
 
@@ -231,12 +240,58 @@
         }
         // Three zeros beyond the text are part of the promise, so a caller's buffer needs room for
         // them too.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(article), kText.size() + 3),
-                  kText + std::string(3, '\0'));
+        EXPECT_EQ(TextAndTail(article, kText.size()), WithTail(kText));
         // A block made by the load is the caller's to free; the vector owns the other one.
         if (!into) PlainFree(article);
     }
     EXPECT_TRUE(Messages().empty());
 }
 
+// The reader's own load of a sound article: the same block as the store's, its length when asked
+// for, and no message.
+TEST_F(LoadArticleTest, TheReadersLoadGivesTheTextAndItsLength) {
+    UseResourceFixtures({{1001, MakeResource(kPacked, uint16_t(kText.size()))}});
+    uint32_t length = 0;
+    uint8_t* article = LoadArticleTelling(1, &length);
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(length, kText.size());
+    EXPECT_EQ(TextAndTail(article, kText.size()), WithTail(kText));
+    PlainFree(article);
+
+    // The length location is optional.
+    article = LoadArticleTelling(1);
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(TextAndTail(article, kText.size()), WithTail(kText));
+    PlainFree(article);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The header's text length has sixteen bits, so 65535 bytes is the most an article can decode to,
+// and with its tail it takes up a caller's buffer to the last byte.
+TEST_F(LoadArticleTest, TheLargestArticleFillsTheBufferAndNoMore) {
+    // One letter, 6553 references of length 10 and one of length 4: 1 + 65530 + 4 = 65535.
+    std::vector<uint8_t> packed = {'i'};
+    const std::vector<uint8_t> ten = BackRef(1, 10);
+    for (int k = 0; k < 6553; ++k) packed.insert(packed.end(), ten.begin(), ten.end());
+    UseResourceFixtures({{1001, MakeResource(Cat({packed, BackRef(1, 4)}), 0xFFFF)}});
+    const std::string text(0xFFFF, 'i');
+
+    uint32_t length = 0;
+    uint8_t* article = LoadArticleWithLength(1, nullptr, &length);
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(length, text.size());
+    // Compared with ==, so that a failure does not print both texts.
+    EXPECT_TRUE(TextAndTail(article, text.size()) == WithTail(text));
+    PlainFree(article);
+
+    // The bytes behind the promised room must keep their fill.
+    const size_t guard = 16;
+    std::vector<uint8_t> buffer(kArticleBufferBytes + guard, 0xEE);
+    ASSERT_EQ(LoadArticleQuietly(1, buffer.data()), buffer.data());
+    EXPECT_TRUE(TextAndTail(buffer.data(), text.size()) == WithTail(text));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kArticleBufferBytes, buffer.end()),
+              std::vector<uint8_t>(guard, 0xEE));
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
